A promotion tile that is deactivated gives its game back but goes on remembering it. If its next activation gets no game, deactivating it again gives the old one back a second time, though another tile may be showing that game by then. A deactivated tile should hold no game, so each one is given back once.

OnDisable unwires the buttons, bumps shownGeneration and, when Infor is set and the manager has its list, calls UnUseGame with Infor->package. It leaves Infor as it is, so after the call the tile still looks like the holder of an entry it has just returned. That is harmless while every activation brings a new entry, because the new one overwrites the old. It goes wrong when an activation brings none, which GetGame allows: it hands out an entry only if there is one the tile may show and the condition gate is open.

Take tile A with package "x". The first OnDisable calls UnUseGame("x"), which is right. Tile B of the same size then takes "x". A is activated again, finds no free entry and is deactivated. Under the present lines Infor still holds "x", so UnUseGame("x") runs again while B shows that game. The call carries only a package name, so the manager probably cannot tell that A is no longer the holder, and a third tile could then be given the game B is showing. With Infor emptied at the end of the first OnDisable, the second one finds no entry and makes no call.

I reset Infor in OnDisable because that is where the tile stops holding the entry. Clearing it in OnEnable would also prevent the second call, but an inactive tile would still claim a game that is not its own. The reset has to follow UnUseGame, which receives a reference to the string inside Infor. It also has to run when there is no manager or its list is not loaded, since a deactivated tile should hold nothing in those cases either.

The visible difference is that Infor reads empty on a deactivated tile, so code that looks at it after closing a tile still has to be checked. The header comment should describe the new state. A test should let A return "x", let B take it, run A through an activation without an entry, and check that "x" is still marked as used. A second check is that Infor is empty after the first deactivation.

@@ -1,8 +1,9 @@
 /*
  * Drives a promotion tile from request to tap. Start, and each later OnEnable, asks CrossManager
  * for an entry; Init stores an entry and requests its icon, and SetTexture sizes and reveals that
- * icon. OnDisable hands the package back and makes pending icon downloads stale. The stored entry
- * also decides which store page a tap opens.
+ * icon. OnDisable hands the package back, forgets the entry and makes pending icon downloads
+ * stale, so an inactive tile holds no entry. The stored entry also decides which store page a tap
+ * opens; without one a tap opens nothing.
  */
 #include "Norvale/MoregameItemUi.h"
 
@@ -49,6 +50,10 @@
     ++shownGeneration;
     CrossManager* manager = CrossManager::Ins();
     if (Infor && manager && manager->IsMoregameLoaded()) manager->UnUseGame(Infor->package);
+    // An entry is given back once. If it stayed here and the next activation got none, the next
+    // OnDisable would give the same package back again, when another tile may already show it.
+    // Reset only after the call above, which is passed a reference into Infor.
+    Infor.reset();
 }
 
 void MoregameItemUi::LoadMoregame() {
